Monitoring cannot be switched back on for a site whose account lists it more than once among the ignored monitoring sites. Saving with the opt-out off drops just one of those entries, so the account still ignores the site and the box is ticked again when the site is next selected.

After a save, the account should list the site once when it is opted out and not at all otherwise. Reading and writing a site's opt-out and alias should also follow one shared set of rules. Alias handling and other sites' entries must stay as they are.

The fault is in how `save` clears the opt-out. It calls `removeOne(site->id)` on `ignoredMonitoringSites` and then, if `m_monitoringDisabled` is true, appends the id again through `addIgnoredMonitoringSite`. That is only correct if the list holds the id at most once. `ignoredMonitoringSites` is a plain `QList<qint64>`, so nothing in its type guarantees this.

Account.h even says that `addIgnoredMonitoringSite` appends without a duplicate check. Any code that calls it for a site already in the list leaves the id there twice, and an account stored earlier may already hold such a list. `save` is careful to remove before it adds, but it cannot rely on every other writer doing the same. Code that tolerates repeated ids on reading should therefore also cope with them on writing.

The reading side shows why this matters to the user. `selectSite` sets `m_monitoringDisabled` with `contains(site->id)`, so a single remaining entry is enough to show the site as opted out. The user unticks the box, the save goes through, and the model says false until the site is selected again. Then the box is ticked once more. Whatever skips ignored sites during the checks probably tests membership too, so the site most likely stays unmonitored in the meantime.

Take site 7 with a stored list of 7, 3, 7 and the opt-out switched off. Today `removeOne` drops the first 7, nothing is appended, and the account is written with 3, 7. Site 7 is still ignored. With `removeAll` both entries go and the account is written with 3, which is what the user asked for. If the opt-out stays on instead, today's result is 3, 7, 7, so the repetition never heals. The new result is 3, 7.

The smallest remedy is to swap `removeOne` for `removeAll` and stop there. I want to go further, because the rules for one site's stored values are spread over three member functions. `selectSite` reads the opt-out inline and the alias through `storedAlias`, `save` writes both with its own code, and `commitAlias` repeats the trimming that `save` does. The bug is a case of the reading rule and the writing rule disagreeing, and that is easier to prevent when the two stand next to each other.

So I introduce a small value type in the anonymous namespace, `SiteMonitorValues`, which holds the opt-out flag and the alias. `storedValues` reads it from an account and `storeValues` puts it into one. A third helper, `aliasToStore`, holds the trimming rule. All of this is local to the source file, so the class declaration stays untouched and callers such as the settings sheet and the monitor tab compile as before.

I considered removing repeated ids inside `addIgnoredMonitoringSite` instead, but that would not help here. When the opt-out is switched off that function is not called at all, so the leftover entry would survive. It would also change a documented behaviour that other code may depend on. Clearing repeated entries of other sites during a save is equally out of place, since a save concerns the selected site only.

The order of the list deserves a thought. For a site that is already opted out, a save today removes the id and appends it at the end, so a list of 7, 3 becomes 3, 7. Leaving a single existing entry in place would be tidier, but it would alter what is stored for accounts that have no repetition. I keep remove-then-append, so a list that holds the id at most once gives exactly the same result as it does now.

The alias side must keep its present results. `save` copies the map, or starts from an empty one, removes the site's entry, inserts the trimmed alias if it is not empty, and always assigns the map back. `storeValues` creates the map when the account has none, then either removes the entry or inserts over it. `QMap::insert` replaces an existing value, so removing first is unnecessary. An account without a map still ends up with an empty one after a save with a blank alias, and other sites' aliases are not touched. Changing the map in place is safe because `FindAccount` returns the account by value, and nothing reaches the store before `m_updateAccount`.

Trimming stays outside `storeValues` because `save` also needs the trimmed text afterwards, when it passes it to `setUrlAlias` to bring the field in line. With an alias of " x ", the account receives "x" and the field then becomes "x", with `changed` emitted for it, as today. `commitAlias` compares `aliasToStore(m_urlAlias)` with the stored alias, so a field of "x " against a stored "x" still skips the save. This also means that committing an unchanged alias does not clean up a repeated opt-out entry; that happens at the next real save.

On the reading side, `storedValues` starts from a flag of false and an empty alias, and fills in each value only when the account has the corresponding list or map. That matches the two `value_or` calls it replaces, and it avoids building temporary containers for them. `selectSite` still clears the members beforehand for sites without an account, so a site without an owner shows the same empty values.

A test should store an account that lists the selected site twice with another site in between, switch the opt-out off, save, and expect only the other site to remain. It should then select the site again and expect `monitoringDisabled()` to be false. A second case should save with the opt-out left on and expect the site's id exactly once. It is also worth pinning that an account whose list has no repetition is written as before, and that an account without an alias map gets an empty one after a save with a blank alias.

@@ -2,7 +2,8 @@
  * Keeps the selected site's server name, monitoring opt-out and URL alias, read from the site's
  * owning account and written back to it. Selecting a site reloads all three. The setters change
  * only the model. `save` writes both the opt-out and the alias, while `commitAlias` saves only
- * when the alias differs from the stored one.
+ * when the alias differs from the stored one. A saved account lists the site once among its ignored
+ * monitoring sites when it is opted out, and not at all otherwise.
  */
 #include "preferences/SiteMonitorSettingsViewModel.h"
 
@@ -10,10 +11,53 @@
 
 namespace {
 
-QString storedAlias(const Account &account, qint64 siteId)
+// What an account holds about one site.
+struct SiteMonitorValues
 {
-    // Empty when the account has no alias map or no entry for the site.
-    return account.aliasSiteToURL.value_or(QMap<qint64, QString>()).value(siteId);
+    bool monitoringDisabled = false;
+    QString urlAlias; // empty when the site has none
+};
+
+SiteMonitorValues storedValues(const Account &account, qint64 siteId)
+{
+    // The defaults stand when the account has no opt-out list or no alias map.
+    SiteMonitorValues values;
+    if (account.ignoredMonitoringSites) {
+        values.monitoringDisabled = account.ignoredMonitoringSites->contains(siteId);
+    }
+    if (account.aliasSiteToURL) {
+        values.urlAlias = account.aliasSiteToURL->value(siteId);
+    }
+    return values;
+}
+
+QString aliasToStore(const QString &typed)
+{
+    // Blanks around an address are never part of it, and an alias of blanks would replace the site's
+    // address with nothing.
+    return typed.trimmed();
+}
+
+// Replaces what the account holds about the site; the entries of other sites survive.
+void storeValues(Account &account, qint64 siteId, const SiteMonitorValues &values)
+{
+    // The list can name a site more than once, since accounts append without a duplicate check. Every
+    // entry goes, because a single one left behind would keep the site opted out.
+    if (account.ignoredMonitoringSites) {
+        account.ignoredMonitoringSites->removeAll(siteId);
+    }
+    if (values.monitoringDisabled) {
+        account.addIgnoredMonitoringSite(siteId);
+    }
+    // After this the account always holds a map, possibly an empty one.
+    if (!account.aliasSiteToURL) {
+        account.aliasSiteToURL.emplace();
+    }
+    if (values.urlAlias.isEmpty()) {
+        account.aliasSiteToURL->remove(siteId);
+    } else {
+        account.aliasSiteToURL->insert(siteId, values.urlAlias);
+    }
 }
 
 } // namespace
@@ -55,8 +99,9 @@
         }
     }
     if (const std::optional<Account> account = owningAccount(site, m_findAccount)) {
-        m_monitoringDisabled = account->ignoredMonitoringSites.value_or(QList<qint64>()).contains(site->id);
-        m_urlAlias = storedAlias(*account, site->id);
+        const SiteMonitorValues stored = storedValues(*account, site->id);
+        m_monitoringDisabled = stored.monitoringDisabled;
+        m_urlAlias = stored.urlAlias;
     }
     Q_EMIT changed();
 }
@@ -84,28 +129,13 @@
     if (!account) {
         return;
     }
-    if (account->ignoredMonitoringSites) {
-        account->ignoredMonitoringSites->removeOne(site->id);
-    }
-    if (m_monitoringDisabled) {
-        account->addIgnoredMonitoringSite(site->id);
-    }
-    // Blanks around an address are never part of it, and an alias of blanks would replace the site's
-    // address with nothing.
-    QMap<qint64, QString> aliases = account->aliasSiteToURL.value_or(QMap<qint64, QString>());
-    // The map is rebuilt from the stored one, so other sites' aliases survive. After this the
-    // account always holds a map, possibly an empty one.
-    aliases.remove(site->id);
-    const QString alias = m_urlAlias.trimmed();
-    if (!alias.isEmpty()) {
-        aliases.insert(site->id, alias);
-    }
-    account->aliasSiteToURL = aliases;
+    const SiteMonitorValues values{m_monitoringDisabled, aliasToStore(m_urlAlias)};
+    storeValues(*account, site->id, values);
     m_updateAccount(*account);
     m_didChangeSettings = true;
     // Brings the field in line with what was stored, e.g. " x " becomes "x", and that emits
     // changed.
-    setUrlAlias(alias);
+    setUrlAlias(values.urlAlias);
 }
 
 void SiteMonitorSettingsViewModel::commitAlias()
@@ -114,7 +144,7 @@
     const std::optional<Account> account = owningAccount(site, m_findAccount);
     // Compares the trimmed alias, so e.g. a stored "x" and a field of "x " skip the save. A save
     // here also writes the current opt-out.
-    if (account && m_urlAlias.trimmed() != storedAlias(*account, site->id)) {
+    if (account && aliasToStore(m_urlAlias) != storedValues(*account, site->id).urlAlias) {
         save();
     }
 }
